The tests for the binary encoding should hold failure paths to account. One overrun case does not test what its name says: the bytes of "map with half a pair" stop at their first zero byte, so the map read fails before it gets to any pair. Several reads have no overrun case, and after a failure just two kinds of read are tried again. Also wanted are checks for a reader built from a file that does not exist, a refused string8 after earlier output, and an output stream that accepts no bytes. The program's behaviour stays as it is.

The failure contract is what callers lean on most here. A read past the end hands back zero or an empty value, and the caller asks ok() once after a run of reads. If one read breaks that rule, the caller takes wrong values for real ones and gets no signal. So the failure cases must reach the situation they name, and they should cover the reads that can fail in their own way.

The clearest defect is the case called "map with half a pair". Its bytes are written as a plain literal, "\x01\x00\x00\x00\x01\x00\x00\x00", and a std::string built from such a literal ends at the first zero byte. The reader therefore gets the single byte 0x01. readU32Map then cannot even read its four-byte count, and the returned map is empty for that reason. The case passes, but a map read that mishandled half a pair would pass it as well.

With the s suffix the same case holds all eight bytes. The count decodes to 1, one pair needs 8 bytes, and 4 remain, so the read has to fail on the pair itself. The set case "set count larger than the data" has the same slip with a milder effect. Today it keeps five bytes, FF FF FF 7F 01, which is the whole count and one stray byte. With the suffix it keeps the complete value 1 behind a count of 2147483647, as its author evidently meant. The expectations of both cases stay the same.

I considered changing the type of the table's byte field so that a plain literal could not be shortened, but that would touch every row to repair two of them. The s suffix is already how this file writes literals with zero bytes, so I use it here and leave a comment beside the rows. The comment matters because the mistake is silent: a shortened input still fails, and failure is what the table expects.

The table is also the right place for the reads that ByteReader declares but that have no overrun row: readU32Pairs, readString32Bytes and readCount. For readCount I choose a count of 2 with a record width of 8 and fifteen bytes behind it. The records need 16 bytes, so the data is one byte short, which is a sharper limit than a huge count. The header says that the read fails when the rest cannot hold the records, and that a failed read returns 0. I also add a vector whose count is 2 but which holds one value, because a count of 2^32-1 does not show what happens when the data runs out partway through.

Stickiness is checked too narrowly. After the failing read, the loop tries readU8 and readString8 and then compares the position. A readU16 or readFixed that ignored the earlier failure would go unnoticed. Trying the other reads before the position comparison closes that gap. The record count case gives this real force, because its fifteen bytes of text are still there after the failure. A readFixed(1) that forgot the failure would return a character and move the position. I also ask ok() again at the end, since a later read that cleared the flag would defeat a caller's single check.

A reader can also fail before its first read. The header promises that a stream that cannot be read gives a failed reader. A name that was never written inside a fresh TempDir gives such a stream without depending on file permissions. I assert first that the stream is not open, then that ok() is false, and then that readU32 gives 0. I leave out an empty file, because the header does not say plainly which state that should give.

On the writer side, the refusal of an overlong string8 is tested only on an empty writer. The more realistic situation has output in front of it. I write "ab" as a string8, try a text of 300 bytes, and then write the byte 7. The result must be 02, the two letters and 07. A writer that appended the length before checking it would leave an extra byte in the middle, and one that cleared its data would lose the first text.

writeTo leaves the report of a failure to the stream's state, so a test needs a stream that is good beforehand and takes nothing. A file stream that failed to open would not do, because it is already in a failed state and would prove nothing. A std::streambuf subclass that overrides nothing accepts no characters, which makes it a full device that behaves the same on any platform. I assert fail() and not bad(), because fail() is true for either error bit and the contract does not say which one is set.

The same test then writes to a std::ostringstream and compares the bytes, which shows that a failed attempt uses up nothing and that the caller can try another stream. For "abc" as a string32 that is 03 00 00 00 followed by the three letters. This needs the standard stream headers. None of it changes the library, and the expectations rest on what the headers of ByteReader and ByteWriter state.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 
 #include "format/byte_writer.h"
 #include "format/string_pool.h"
@@ -96,10 +99,21 @@
       {"string8 longer than its data", "\x05" "ab", [](ByteReader& r) { EXPECT_EQ(r.readString8().str(), ""); }},
       {"string32 announcing 4 GiB", "\xFF\xFF\xFF\xFF" "ab",
        [](ByteReader& r) { EXPECT_EQ(r.readString32().str(), ""); }},
-      {"set count larger than the data", "\xFF\xFF\xFF\x7F\x01\x00\x00\x00",
+      // The cases with zero bytes need the s suffix: a plain literal would end at the first of them,
+      // and the map, for one, would fail on its count without ever reaching the half pair.
+      {"set count larger than the data", "\xFF\xFF\xFF\x7F\x01\x00\x00\x00"s,
        [](ByteReader& r) { EXPECT_TRUE(r.readU32Set().empty()); }},
-      {"map with half a pair", "\x01\x00\x00\x00\x01\x00\x00\x00",
+      {"map with half a pair", "\x01\x00\x00\x00\x01\x00\x00\x00"s,
        [](ByteReader& r) { EXPECT_TRUE(r.readU32Map().empty()); }},
+      {"pair list with half a pair", "\x01\x00\x00\x00\x01\x00\x00\x00"s,
+       [](ByteReader& r) { EXPECT_TRUE(r.readU32Pairs().empty()); }},
+      {"vector one value short", "\x02\x00\x00\x00\x05\x00\x00\x00"s,
+       [](ByteReader& r) { EXPECT_TRUE(r.readU32Vector().empty()); }},
+      {"string32 view longer than its data", "\x05\x00\x00\x00" "ab"s,
+       [](ByteReader& r) { EXPECT_EQ(r.readString32Bytes(), ""); }},
+      // 2 records of 8 bytes need 16 bytes, and 15 follow the count.
+      {"record count one byte short", "\x02\x00\x00\x00" "0123456789abcde"s,
+       [](ByteReader& r) { EXPECT_EQ(r.readCount(8), 0u); }},
       {"vector count of 2^32-1", "\xFF\xFF\xFF\xFF", [](ByteReader& r) { EXPECT_TRUE(r.readU32Vector().empty()); }},
   };
   for (const Case& c : cases) {
@@ -113,8 +127,17 @@
     const std::size_t position = reader.position();
     // Every later read fails too and the position stays put.
     EXPECT_EQ(reader.readU8(), 0u);
+    EXPECT_EQ(reader.readU16(), 0u);
+    EXPECT_EQ(reader.readU32(), 0u);
+    EXPECT_EQ(reader.readFixed(1).str(), "");
     EXPECT_EQ(reader.readString8().str(), "");
+    EXPECT_EQ(reader.readString32().str(), "");
+    EXPECT_EQ(reader.readString32Bytes(), "");
+    EXPECT_TRUE(reader.readU32Vector().empty());
+    EXPECT_EQ(reader.readCount(1), 0u);
     EXPECT_EQ(reader.position(), position);
+    // None of them clears the failure, so one check at the end is enough.
+    EXPECT_FALSE(reader.ok());
   }
 }
 
@@ -145,6 +168,17 @@
   ByteReader fromDrained(drained);
   EXPECT_EQ(fromDrained.readU16(), 0x0807u);
   EXPECT_TRUE(fromDrained.ok());
+}
+
+TEST(ByteReaderTest, AStreamThatCannotBeReadGivesAFailedReader) {
+  testing::TempDir dir;
+  // Nothing was written under this name, so the stream never opens.
+  std::ifstream absent(dir.file("absent"), std::ios::binary);
+  ASSERT_FALSE(absent.is_open());
+  ByteReader reader(absent);
+  // The failure shows before the first read.
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.readU32(), 0u);
 }
 
 TEST(ByteWriterTest, EncodesLittleEndian) {
@@ -171,6 +205,11 @@
   // The length is refused before anything is written, so the writer holds no stray prefix after
   // the exception.
   EXPECT_EQ(writer.data(), "");
+  // What was written before a refusal stays, and the next write follows it directly.
+  writer.writeString8("ab");
+  EXPECT_THROW(writer.writeString8(std::string(300, 'x')), std::length_error);
+  writer.writeU8(7);
+  EXPECT_EQ(writer.data(), "\x02" "ab\x07");
 }
 
 TEST(ByteWriterTest, EveryEncodingRoundTrips) {
@@ -198,6 +237,24 @@
   EXPECT_EQ(StringPool::instance().size(), 0u);
 }
 
+TEST(ByteWriterTest, AFailedWriteShowsInTheStreamState) {
+  // std::streambuf itself accepts no characters, so this acts as a device that is full.
+  struct FullBuffer : std::streambuf {};
+  FullBuffer full;
+  std::ostream out(&full);
+  ByteWriter writer;
+  writer.writeString32("abc");
+  // The stream is good until the write, so the failure below comes from the write.
+  ASSERT_TRUE(out.good());
+  writer.writeTo(out);
+  EXPECT_TRUE(out.fail());
+  // The writer keeps its bytes, so they can still go to another stream.
+  std::ostringstream second;
+  writer.writeTo(second);
+  EXPECT_TRUE(second.good());
+  EXPECT_EQ(second.str(), "\x03\x00\x00\x00" "abc"s);
+}
+
 TEST(ByteWriterTest, SavesToAFileAndIgnoresOneThatCannotOpen) {
   testing::TempDir dir;
   ByteWriter writer;
